The machine refuses a Sound Blaster base that is not a multiple of 10h, but it accepts an aligned base that lies on another chip's ports. With the DAC at 378h, a card at 370h silently takes the DAC's port. A card at 20h takes the interrupt controller's ports, so programs misbehave with no hint of the cause. Such a configuration should be refused at construction with std::invalid_argument, and the message should name both chips and their ports. The DAC at 3BCh stays allowed, and the base of an absent card stays unchecked.

The only test that checked() makes on the Sound Blaster's address is the mask with Blaster::PORT_COUNT - 1, which is 0Fh. That test guarantees the alignment the card needs to decode its registers, but it says nothing about who else lives at that address. The constructor then maps the interrupt controller, the timer, the keyboard, the VGA, the DAC and finally the card. PortMap::map lets a later claim replace an earlier one, so the card wins every port it shares with another chip, and nothing is reported.

Take blaster_base = 0x370 with the DAC at its default of 0x378. The low four bits of 370h are zero, so the present check passes. The card claims sixteen ports, 370h to 37Fh, and port 378h now leads to the Blaster. Offset 08h is one of the offsets the card does not model, so a program that plays through the parallel-port DAC writes into nothing and is silent. The same happens at 270h when the DAC is at 278h.

The fixed chips fare worse. A base of 20h is aligned too, and it takes both ports of the interrupt controller. An end-of-interrupt written to 20h then never reaches the Pic, so the first timer interrupt probably stays in service and blocks the later ones. Bases 40h and 60h do the same to the timer and the keyboard, and 3B0h, 3C0h and 3D0h cut holes in the VGA's range. In each case the symptom appears far from the configuration mistake.

The check belongs in checked(), because that function already decides which configurations a real PC could have and reports a bad one with std::invalid_argument. The config member is declared first in Machine and is initialised from checked(), so a refusal there comes before any chip is built. Making PortMap::map itself refuse an occupied port is the obvious alternative. I reject it because ports.h documents that a later claim replaces an earlier one, and the machine relies on that rule for one address.

That address is 3BCh. It is one of the three permitted DAC ports, and it lies inside the VGA's range of 3B0h to 3DFh. Today it works because the DAC is mapped after the VGA, and it has to go on working. So I compare only the card with the other chips, and I do not compare the DAC with the VGA. I also keep the mapping order exactly as it is and write the reason beside it, since the order now looks arbitrary to anyone who does not know about this overlap.

To compare ranges I need each chip's first port and count in one value. The present constants hold them as separate pairs such as PIC_FIRST_PORT and PIC_PORTS, while the VGA, the DAC and the card pass theirs directly to ports.map. If checked() repeated those numbers, the check and the wiring could drift apart. I therefore turn them into a small PortClaim struct that carries the chip's name, first port and count, and both the check and the constructor use the same claims. The numbers do not change: 20h with 2 ports, 40h with 4, 60h with 5, the VGA's own constants, one port for the DAC and sixteen for the card.

The overlap test is the usual one for half-open ranges: each range must start before the other ends. For the card at 370h and the DAC at 378h, 370h is below 379h and 378h is below 380h, so they overlap. For the default card at 220h, 220h is below 379h, but 378h is not below 230h, so they do not. A card at 3E0h starts exactly where the VGA's range ends and stays accepted. The sums are computed as int, so a base of FFF0h gives an end of 10000h without wrapping to zero.

Another option is to accept only the jumper settings that blaster.h mentions, 210h to 260h and 280h. That would also rule out the clashes with the fixed chips, but it would refuse bases such as 290h that work today and harm nobody, and 270h is only a problem when the DAC sits at 278h. Refusing real overlaps is the narrower rule, and it explains itself in the message.

The order of the checks also matters to callers. The DAC's address is still checked first, and a misaligned base still gets its existing message before any overlap is considered, so 225h fails just as it does now. An absent card returns early, which means a base of 20h with blaster_present set to false remains valid. For 370h the new text reads "the Sound Blaster at 370h-37Fh would take ports from the parallel-port DAC at 378h". A claim of a single port prints one address and not a range.

Tests should pin down that 370h with the DAC at 378h throws while 370h with the DAC at 278h constructs, and the mirror case for 270h. They should also cover one base for each fixed chip, 3E0h as the accepted neighbour of the VGA, the DAC at 3BCh with the default card, and an absent card with a clashing base. I still have to check that no existing configuration in the program relies on an overlapping base; the usual 220h is unaffected.

@@ -1,36 +1,79 @@
 /*
- * Checks the configuration, wires the chips to ports, interrupt lines and each other, then powers
- * on the BIOS and DOS. The chips reach one another only through the callbacks installed here. A
- * run hands control to DOS and comes back either with the program's exit code or through an
- * exception thrown by the stop event.
+ * Checks the configuration, including that the Sound Blaster takes no port of another chip. Wires
+ * the chips to ports, interrupt lines and each other, then powers on the BIOS and DOS. The chips
+ * reach one another only through the callbacks installed here. A run hands control to DOS and
+ * comes back either with the program's exit code or through an exception thrown by the stop event.
  */
 #include "pc/machine.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace pc {
 
 namespace {
-constexpr uint16_t PIC_FIRST_PORT = 0x20;
-constexpr uint16_t PIC_PORTS = 2;
-constexpr uint16_t PIT_FIRST_PORT = 0x40;
-constexpr uint16_t PIT_PORTS = 4;
-constexpr uint16_t KEYBOARD_FIRST_PORT = 0x60;
-constexpr uint16_t KEYBOARD_PORTS = 5;
+// The ports one chip answers: first .. first + count - 1. The configuration check and the wiring
+// both work from these, so they cannot disagree.
+struct PortClaim {
+  const char* chip;  // as error messages name it
+  uint16_t first;
+  uint16_t count;
+
+  constexpr bool overlaps(const PortClaim& other) const {
+    return first < other.first + other.count && other.first < first + count;
+  }
+};
+
+constexpr PortClaim PIC_CLAIM{"the interrupt controller", 0x20, 2};
+constexpr PortClaim PIT_CLAIM{"the timer", 0x40, 4};
+constexpr PortClaim KEYBOARD_CLAIM{"the keyboard controller", 0x60, 5};
+constexpr PortClaim VGA_CLAIM{"the VGA", Vga::FIRST_PORT, Vga::PORT_COUNT};
 constexpr uint8_t PORT_B_TIMER2_GATE = 0x01;
 }  // namespace
 
 namespace {
+PortClaim lpt_dac_claim(const MachineConfig& c) {
+  return {"the parallel-port DAC", c.lpt_dac_port, 1};
+}
+
+PortClaim blaster_claim(const MachineConfig& c) {
+  return {"the Sound Blaster", c.blaster_base, Blaster::PORT_COUNT};
+}
+
+// "the timer at 40h-43h"; a single port is given without a range.
+std::string describe(const PortClaim& claim) {
+  const unsigned first = claim.first, last = first + claim.count - 1;
+  char range[24];
+  if (first == last)
+    std::snprintf(range, sizeof range, "%Xh", first);
+  else
+    std::snprintf(range, sizeof range, "%Xh-%Xh", first, last);
+  return std::string(claim.chip) + " at " + range;
+}
+
+void map_claim(PortMap& ports, const PortClaim& claim, PortDevice* device) {
+  ports.map(claim.first, claim.count, device);
+}
+
 // The configurations a real PC could have: a parallel port at one of its three standard
 // addresses, a Sound Blaster on a 16-port boundary (the card decodes its registers from the
-// low four address bits).
+// low four address bits) and clear of the other chips' ports.
 MachineConfig checked(MachineConfig c) {
   if (c.lpt_dac_port != 0x378 && c.lpt_dac_port != 0x278 && c.lpt_dac_port != 0x3BC)
     throw std::invalid_argument("the parallel-port DAC must be at 378h, 278h or 3BCh");
-  // The mask is 0Fh: 220h passes, while 225h leaves 5 and is refused. The base of an absent card
-  // is not checked.
-  if (c.blaster_present && (c.blaster_base & (Blaster::PORT_COUNT - 1)))
+  // The base of an absent card is not checked.
+  if (!c.blaster_present) return c;
+  // The mask is 0Fh: 220h passes, while 225h leaves 5 and is refused.
+  if (c.blaster_base & (Blaster::PORT_COUNT - 1))
     throw std::invalid_argument("the Sound Blaster base port must be a multiple of 10h");
+  const PortClaim card = blaster_claim(c);
+  for (const PortClaim& other :
+       {PIC_CLAIM, PIT_CLAIM, KEYBOARD_CLAIM, VGA_CLAIM, lpt_dac_claim(c)}) {
+    if (card.overlaps(other))
+      throw std::invalid_argument(describe(card) + " would take ports from " + describe(other));
+  }
   return c;
 }
 }  // namespace
@@ -53,12 +96,14 @@
   cpu.attach_interrupt_controller(&pic);
   mem.attach_video(&vga, &cpu, VRAM_CYCLE);
 
-  ports.map(PIC_FIRST_PORT, PIC_PORTS, &pic);
-  ports.map(PIT_FIRST_PORT, PIT_PORTS, &pit);
-  ports.map(KEYBOARD_FIRST_PORT, KEYBOARD_PORTS, &keyboard);
-  ports.map(Vga::FIRST_PORT, Vga::PORT_COUNT, &vga);
-  ports.map(config.lpt_dac_port, 1, &lpt_dac);
-  if (config.blaster_present) ports.map(config.blaster_base, Blaster::PORT_COUNT, &blaster);
+  map_claim(ports, PIC_CLAIM, &pic);
+  map_claim(ports, PIT_CLAIM, &pit);
+  map_claim(ports, KEYBOARD_CLAIM, &keyboard);
+  map_claim(ports, VGA_CLAIM, &vga);
+  // After the VGA: 3BCh lies inside the VGA's range, and there the DAC must answer. This is the
+  // one overlap that is allowed.
+  map_claim(ports, lpt_dac_claim(config), &lpt_dac);
+  if (config.blaster_present) map_claim(ports, blaster_claim(config), &blaster);
 
   pit.set_channel2_listener([this](Picoseconds at, bool level) { speaker.timer_output(at, level); });
   keyboard.set_port_b_listener([this](uint8_t value) {
